The tests for the level screen rules check a handful of hand-picked inputs per rule. A rule could therefore start to depend on an input it should ignore, and nothing would fail. The Brown theme is not checked for a banner, the heart pulse is sampled at one mid-height point of its first rise, and the time scale steps are compared as shortened text.

Please widen the booster state, hold hint, banner, debug level, time scale, refill offer and heart pulse checks, so that they fail when a rule drifts between the present samples. Production code should stay as it is.

The tests here call static functions with plain values and compare the result, which is a good shape for these rules. Their weakness is the choice of inputs. A table of named cases shows where a limit lies, but it says little about inputs that should make no difference. These functions are cheap to call, so running through most of their small input ranges costs almost nothing.

The banner test shows the gap most clearly. Its loop goes through `ThemeType::Default`, `ThemeType::Blue` and `ThemeType::Pink`, while the enumeration also has `Brown`. If `BannerFor(ThemeType::Brown)` returned `HardLevel` today, that loop would still pass. Adding `Brown` to the list by hand would close this one hole, but the next theme could be forgotten in the same way.

I therefore take the themes from `engine::EnumText<ThemeType>::Members`, the name list that the enumeration already declares for its text conversion. Each member is expected to have a banner exactly when it is `Hard` or `SuperHard`, so `Brown` now has to give an empty optional. The two equality checks above the loop stay, because they say which banner each hard theme plays, whereas the loop only asks whether there is one. The list also supplies a readable name for the failure message in place of a number. I include `core/vocabulary/enum_names.h` directly, since the test now uses that facility itself.

For the booster state I add a separate test about independence instead of more rows. While a row is locked, `ElementState` should look at the level alone, so for both values of `selectable` and for counts 0, 1 and 3 the result must be `Lock` below the level and `Unlock` at it. Once the row is unlocked, the level flag should change nothing. With `selectable` true, a count of 0 gives `None`, and counts 1, 2 and 50 give `Available`. With `selectable` false, the same three counts give `Disabled`.

One combination stays out on purpose: an unlocked booster that is not selectable and not owned. Either `None` or `Disabled` would be a reasonable answer, and I know of no statement of the rule that settles it. A guessed expectation would either fail or fix a behaviour that nobody has chosen, so for an unlocked row the new test passes only positive counts when `selectable` is false.

The comment on the hold hint already states its rule in numbers. With the last hold on level 3, level 7 is 4 levels on and stays quiet, while level 8 is 5 levels on and brings the hint back. Levels 0 to 2 skip the distance. Both sides of that limit are described from the same last hold, so an implementation that compared `level` with a fixed 8 would agree with those two examples.

The new loops go through levels 0 to 12 with every last hold from 0 up to the level itself. With the finger up and the last carrier in play, the expectation is `level < 3 || level - lastHold >= 5`. For level 5 and last hold 0 that is true, because the distance is exactly 5, whereas a fixed comparison with 8 would give false and now fails. The three other combinations of `held` and `lastCarrier` must be false at every distance. I stop `lastHold` at `level`, because a last hold on a later level is a different question, and the described distance does not answer it.

The debug input loop passes 42 as the level count in every case, and the only other count is the 0 in the final check. A clamp written against a constant 41 could satisfy the loop. I add counts of 1, 10 and 100. For each of them, every typed number from 1 to the count must give the number minus one, one more than the count must give the last index, and "0" must give 0. With 10 levels, "10" and "11" both give 9, while a constant limit of 41 would let "11" through as 10. A count of 1 is the smallest one with an index to return, and all its inputs end at 0.

The time scale test is the one that I rewrite instead of extending. It joins five results into one string and keeps three characters of each, with an assignment hidden inside the `std::to_string` call. That makes the body hard to read and the comparison coarse: a step of 2.04 becomes "2.040000", is cut to "2.0", and passes. A failure also prints two whole strings, and the reader has to find the step that differs.

In its place, the expected steps 2, 3, 0, 0.5 and 1 are floats, compared one at a time with `EXPECT_FLOAT_EQ`, so 2.04 now fails at its own step. The same order is still checked, so nothing that the string covered is lost. I go round twice, which shows that the cycle continues from the value it returned to and not just from the literal 1 it began with. For scales outside the steps, 0.25, 2.5 and 10 join the existing 1.7. They lie below 1, between 2 and 3, and above the largest step, and the comment there already says that such a scale goes to 0.

`OfferState` takes three flags, so there are only eight combinations, and a complete table is clearer than a loop. The present comment says that the rows after the first each break one condition. The four missing rows break two or three of them, for instance a life available with the free refill already used, and each must give `Gold`. A rule that tested whether two flags are equal instead of testing each one could get past single breaks. The comment has to change with the rows, because "each break one of them" would no longer be true.

The heart pulse has its zero and its peak checked, plus one point at half height on the way up. Nothing samples the falling half between its ends or any time after 2 / 1.5 s. At 1 s, which is 1.5 / 1.5, a triangle wave stands at 0.5 on the way down, whereas a wave that fell along a curve could give something else there and still pass. The new loops take six heights on both the rising and the falling side, over four pulses.

I keep the tolerance at 1e-5 for the pulse. The largest time used is 8 / 1.5, about 5.33 s, where the rounding of a `float` product is on the order of one millionth, so there is room to spare. Much later times would need a wider tolerance, and they would then measure `float` precision more than the shape of the wave. That is why the loops stop after the fourth pulse.

All the expectations come from the rules as the tests and the declarations already describe them, so I expect them to hold for the program as it stands, though the run still has to confirm that. Most loops print the values that vary in their failure messages, so a break can be traced to one input. The named cases stay in place where they exist, because they explain the limits better than a loop does.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "core/colors/theme_type.h"
+#include "core/vocabulary/enum_names.h"
 #include "screens/level/booster_bar.h"
 #include "screens/level/level_popups.h"
 #include "screens/level/playing_monitor.h"
@@ -40,6 +41,27 @@
             << c.unlocked << c.atUnlockLevel << c.selectable << " count " << c.count;
 }
 
+TEST(BoosterBarRules, ElementStateIsNotSwayedByInputsTheRuleIgnores) {
+    for (bool flag : {false, true}) {
+        // Locked: the level alone decides, whatever is owned or selectable.
+        for (int count : {0, 1, 3}) {
+            EXPECT_EQ(BoosterContainer::ElementState(false, false, flag, count), StateRole::Lock)
+                << "selectable " << flag << " count " << count;
+            EXPECT_EQ(BoosterContainer::ElementState(false, true, flag, count), StateRole::Unlock)
+                << "selectable " << flag << " count " << count;
+        }
+        // Unlocked: the level changes nothing, and one booster gives the same state as many.
+        EXPECT_EQ(BoosterContainer::ElementState(true, flag, true, 0), StateRole::None)
+            << "at level " << flag;
+        for (int count : {1, 2, 50}) {
+            EXPECT_EQ(BoosterContainer::ElementState(true, flag, true, count), StateRole::Available)
+                << "at level " << flag << " count " << count;
+            EXPECT_EQ(BoosterContainer::ElementState(true, flag, false, count), StateRole::Disabled)
+                << "at level " << flag << " count " << count;
+        }
+    }
+}
+
 TEST(PlayingMonitorRules, HoldHintShowsOnTheLastCarrierUnlessHeldOrHeldRecently) {
     // With the last hold on level 3, level 7 is 7 - 3 = 4 levels on and stays quiet, while 8 - 3 =
     // 5 brings the hint back. Levels 0 to 2 skip this distance, so a hold on the same level
@@ -57,6 +79,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(PlayingMonitor::HoldHintWanted(c.level, c.lastHold, c.held, c.lastCarrier), c.expected)
             << "level " << c.level << " last hold " << c.lastHold << " held " << c.held;
+    // The limit is a distance, so it moves with the last hold. A held finger or a second carrier
+    // silences the hint at any distance, on the first three levels too.
+    for (int level = 0; level <= 12; ++level)
+        for (int lastHold = 0; lastHold <= level; ++lastHold) {
+            const auto where = "level " + std::to_string(level) + " last hold " + std::to_string(lastHold);
+            EXPECT_EQ(PlayingMonitor::HoldHintWanted(level, lastHold, false, true),
+                      level < 3 || level - lastHold >= 5)
+                << where;
+            EXPECT_FALSE(PlayingMonitor::HoldHintWanted(level, lastHold, true, true)) << where;
+            EXPECT_FALSE(PlayingMonitor::HoldHintWanted(level, lastHold, false, false)) << where;
+            EXPECT_FALSE(PlayingMonitor::HoldHintWanted(level, lastHold, true, false)) << where;
+        }
 }
 
 TEST(PlayingMonitorRules, OnlyHardThemesPlayABanner) {
@@ -64,8 +98,11 @@
     EXPECT_EQ(PlayingMonitor::BannerFor(ThemeType::SuperHard), InnerComponentRole::SuperHardLevel);
     // A theme without a banner gives an empty optional, so callers must test it before reading a
     // role.
-    for (auto theme : {ThemeType::Default, ThemeType::Blue, ThemeType::Pink})
-        EXPECT_FALSE(PlayingMonitor::BannerFor(theme).has_value()) << static_cast<int>(theme);
+    // The themes come from the enumeration's own name list, so one added there is checked as well.
+    for (const auto& [theme, name] : engine::EnumText<ThemeType>::Members) {
+        const bool hard = theme == ThemeType::Hard || theme == ThemeType::SuperHard;
+        EXPECT_EQ(PlayingMonitor::BannerFor(theme).has_value(), hard) << name;
+    }
 }
 
 TEST(PlayingMonitorRules, DebugLevelInputIsAnIntegerClampedToTheLevelsThatExist) {
@@ -90,26 +127,37 @@
         {"3x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(PlayingMonitor::DebugLevelIndex(c.text, 42), c.expected) << c.text;
+    // The upper end follows the count passed in: each level that exists can be typed, and one more
+    // gives the last.
+    for (int levelCount : {1, 10, 100}) {
+        for (int typed = 1; typed <= levelCount; ++typed)
+            EXPECT_EQ(PlayingMonitor::DebugLevelIndex(std::to_string(typed), levelCount), typed - 1)
+                << typed << " of " << levelCount;
+        EXPECT_EQ(PlayingMonitor::DebugLevelIndex(std::to_string(levelCount + 1), levelCount), levelCount - 1);
+        EXPECT_EQ(PlayingMonitor::DebugLevelIndex("0", levelCount), 0) << levelCount;
+    }
     // With no levels there is no index to clamp to, so even a well-formed number gives nothing.
     EXPECT_EQ(PlayingMonitor::DebugLevelIndex("3", 0), std::nullopt) << "no levels, nothing to start";
 }
 
 TEST(PlayingMonitorRules, TimeScaleButtonCycles) {
+    // Each press starts from the scale the last one gave. The second round shows that the cycle
+    // goes on from the value it came back to.
     float scale = 1;
-    std::string seen;
-    // The assignment inside the call carries the scale into the next round. std::to_string writes
-    // "2.000000", of which the first three characters are kept.
-    for (int i = 0; i < 5; ++i)
-        seen += std::to_string(scale = PlayingMonitor::NextTimeScale(scale)).substr(0, 3) + " ";
-    EXPECT_EQ(seen, "2.0 3.0 0.0 0.5 1.0 ");
+    for (int round = 0; round < 2; ++round)
+        for (float expected : {2.0f, 3.0f, 0.0f, 0.5f, 1.0f}) {
+            scale = PlayingMonitor::NextTimeScale(scale);
+            EXPECT_FLOAT_EQ(scale, expected) << "round " << round;
+        }
     // A scale that is not one of the steps goes to 0, which is a step, so the next press is back
     // in the cycle.
-    EXPECT_EQ(PlayingMonitor::NextTimeScale(1.7f), 0);
+    for (float offStep : {0.25f, 1.7f, 2.5f, 10.0f})
+        EXPECT_EQ(PlayingMonitor::NextTimeScale(offStep), 0) << offStep;
 }
 
 TEST(RefillLivesRules, TheFreeRefillIsOfferedOnceWhenOutOfLives) {
-    // Free needs all three conditions at once; the other rows each break one of them and fall back
-    // to Gold.
+    // Free needs all three conditions at once; the other rows are the seven ways to break one or
+    // more of them, and each falls back to Gold.
     struct Case {
         bool firstFree, lifeAvailable, used;
         StateRole expected;
@@ -118,6 +166,10 @@
         {true, false, true, StateRole::Gold},
         {true, true, false, StateRole::Gold},
         {false, false, false, StateRole::Gold},
+        {true, true, true, StateRole::Gold},
+        {false, false, true, StateRole::Gold},
+        {false, true, false, StateRole::Gold},
+        {false, true, true, StateRole::Gold},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RefillLivesMonitor::OfferState(c.firstFree, c.lifeAvailable, c.used), c.expected)
@@ -131,6 +183,13 @@
     EXPECT_NEAR(HeartContainer::PulseBlend(1 / 1.5f), 1, 1e-5);
     EXPECT_NEAR(HeartContainer::PulseBlend(2 / 1.5f), 0, 1e-5);
     EXPECT_NEAR(HeartContainer::PulseBlend(0.5f / 1.5f), 0.5f, 1e-5);
+    // Both halves are straight lines, and every pulse repeats the first. In units of one half, a
+    // pulse starts at an even number, rises for 1 and falls for 1.
+    for (float start : {0.0f, 2.0f, 4.0f, 6.0f})
+        for (float blend : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            EXPECT_NEAR(HeartContainer::PulseBlend((start + blend) / 1.5f), blend, 1e-5) << start;
+            EXPECT_NEAR(HeartContainer::PulseBlend((start + 2 - blend) / 1.5f), blend, 1e-5) << start;
+        }
 }
 
 }  // namespace
